An `unbindsym` line in a sway configuration is ignored today, so a combination that the user has bound and later unbound is still reported as taken. An `unbindsym` line that names its combination should take it out of the result, whatever flags it was bound with, and a later `bindsym` should bind it again. Otherwise a free shortcut looks occupied. Lines inside blocks that do not count should still change nothing.

At the end of the loop body, `readConfig()` looks for one command only: when `command` is `bindsym` and `counts` is true, it calls `addBinding(args, 1, out)`. That function can only insert into the set. An `unbindsym` line matches nothing there, so the line has no effect and the result can only grow. The callers in the hot key and key grab code ask whether the set contains a wanted combination, so a key that the configuration has given up still looks taken to them.

`unbindsym` spells its argument the way `bindsym` does: optional flags, then the combination. `addBinding()` already has the right rule for finding it. It skips words that start with `--`, and the first other word decides, whether it parses or not. I don't want a second copy of that loop, so I move it into `firstCombination()`, which returns an optional. `addBinding()` then inserts what it gets, and a new `removeBinding()` erases it. Passing a boolean to `addBinding()` would be shorter, but a function with that name should not remove anything.

I erase from the same set at the point where the line stands, instead of collecting unbound combinations and subtracting them at the end. Subtracting at the end would lose a combination that is bound again after it was unbound. For `bindsym Mod4+x exec a` followed by `unbindsym Mod4+x`, the present code returns a set holding modifiers 64 with key `x`, and the new code returns an empty set. If `bindsym Mod4+x exec b` comes third, both versions return that one combination. Erasing something that was never bound is harmless, because `std::set::erase` by key then removes nothing.

The new branch needs the same `counts` condition as the `bindsym` branch. Without it, an `unbindsym` inside a block whose bindings are not live would remove a binding that is. Flags need a decision too. sway probably treats a binding made with `--release` as separate from a plain one on the same keys, but the set stores only the `Combination` and no flags. I therefore let `unbindsym` remove the combination whatever flags either line carries, and say so in a comment. If a configuration binds the same keys both ways and unbinds only one, the result calls the combination free. Telling the two apart would mean storing flags with every binding, which I consider too much for such a rare case.

The comment about starting at index 1 mentions only the word `bindsym`, so it has to cover both commands. Tests should pin down the bind and unbind pair, the rebinding afterwards, an `unbindsym --release Mod4+x` whose flag is skipped, and an alias such as `unbindsym super+X` removing `Mod4+x`, since `parseCombination()` folds both to the same value. One more test should check that an `unbindsym` inside a mode other than the default leaves the default binding in place.

@@ -118,18 +118,31 @@
     return out;
 }
 
-// The first word that is not a flag, as a combination.
+// The first word that is not a flag, as a combination; nothing when there is no such word or it
+// does not parse.
+std::optional<Combination> firstCombination(const std::vector<std::string>& args,
+                                            std::size_t from) {
+    for (std::size_t i = from; i < args.size(); ++i) {
+        if (args[i].starts_with("--"))
+            continue;
+        // The first word that is no flag decides, whether it parses or not. The words after it
+        // belong to the bound command and must not be taken for keys.
+        return parseCombination(args[i]);
+    }
+    return std::nullopt;
+}
+
 void addBinding(const std::vector<std::string>& args, std::size_t from,
                 std::set<Combination>& out) {
-    for (std::size_t i = from; i < args.size(); ++i) {
-        if (args[i].starts_with("--"))
-            continue;
-        // The first word that is no flag decides, whether it parses or not. The words after it
-        // belong to the bound command and must not be taken for keys.
-        if (auto combination = parseCombination(args[i]))
-            out.insert(*combination);
-        return;
-    }
+    if (const auto combination = firstCombination(args, from))
+        out.insert(*combination);
+}
+
+// The set keeps no flags, so the combination goes whatever flags it was bound with.
+void removeBinding(const std::vector<std::string>& args, std::size_t from,
+                   std::set<Combination>& out) {
+    if (const auto combination = firstCombination(args, from))
+        out.erase(*combination);
 }
 
 } // namespace
@@ -278,10 +291,12 @@
             }
             continue;
         }
-        // Starts at 1 to pass over the word bindsym; lines in a bindsym block lack it and start at
-        // 0.
+        // Both start at 1 to pass over the command; lines in a bindsym block lack it and start at
+        // 0. An unbindsym takes effect where it stands, so a later bindsym binds again.
         if (command == "bindsym" && counts)
             addBinding(args, 1, out);
+        else if (command == "unbindsym" && counts)
+            removeBinding(args, 1, out);
     }
 }
 
